The import command says too little when a leftover journal causes trouble. If the journal is damaged and the import then fails, the warning about the journal is lost. A dry run that could not roll the journal back does not say so, although its list may then describe half-changed files. When a journal cannot be rolled back, or is damaged, the system's error is not passed on even where one is known. Please report these on the error lines, so a person can tell what happened to their files. Exit statuses, standard output and the wording of existing messages should stay as they are.

RunImport collects a warning when RecoverJournal returns Recovery::kDamaged, but it hands the warnings list to the result only on the success path. If ImportIntoPerson then sets result.failure, the function returns Refused(texts::kNotImported + *result.failure), and Refused builds a fresh ImportRun holding that single message. The damaged-journal warning is dropped at exactly the moment when two things have gone wrong.

That loss is worse than it looks, because RecoverJournal moves a damaged journal aside so that it is not found again. The next import will probably meet no journal and have nothing to warn about, so the failed run is likely the one chance to tell the person. I therefore want a refusal to be able to carry the warnings gathered before it. Refused gets a second parameter that defaults to an empty list, so a call that passes only a message still yields one error line and the status kImportRefused.

The dry run has a similar gap. It builds a RolledBackView and imports from view.Files(), but it never looks at view.Problem(). RolledBackView sets that when a journal was there and could not be read or rolled back, and in that case the files are read as they stand. The list of changes may then rest on a half-finished change, and nothing hints at it. I push a warning made of "the dry run read the files as they stand: " and the view's own reason. The dry run still proceeds, since a preview writes nothing and is still useful with that caveat.

The third gap is the cause of a recovery problem. RecoveryResult has a failure member with the file, the problem and the system's error number, and both the kFailed and the kDamaged branch ignore it. The person reads that usr plus key plus .journal could not be dealt with, but not that, say, a data file refused access. A small helper, AddSystemReason, turns that member into one line: the bare file name, a colon, and what SystemReason returns.

I print that line only when failure.error is not zero. A default FileFailure carries FileProblem::kFailed with error 0, and its plain-words reason could mislead when a journal is simply cut short and no system call failed. With a nonzero number SystemReason gives the system's own words, which hold whatever operation failed. Where there is no number, the journal's own message stands alone as it does today.

I keep the reason on a separate line instead of gluing it to the existing texts. kJournalStuck and kJournalDamaged are complete sentences, and an appended cause would read badly after them. It would also change messages that a script or a test may compare. ImportRun::messages is already defined as one error line per element, so another element fits, and the caller needs no change.

Take a person whose file key is 7 and whose rollback fails on usr7.dat with EACCES. Under the present lines messages holds one element, "usr7.journal" followed by kJournalStuck. Under the new lines that element stays first, and a second one follows, which on Linux reads "usr7.dat: Permission denied". The status is kImportRefused in both cases. Now take a damaged usr7.journal with error 0, followed by a failed ImportIntoPerson. Today messages holds just the kNotImported line; afterwards it holds the kJournalDamaged line first and the kNotImported line second.

With two lines for each bad outcome, the recovery branch inside RunImport would grow noticeably, so I move that step into RecoverFiles next to Refused. It returns an ImportRun when the import must stop and nothing otherwise, and it adds to the warnings in the damaged case. The calls to RecoverJournal and ImportIntoPerson keep their order and arguments, so the writing path behaves as before. A journal that rolls back cleanly stays silent, because the files are then whole and there is nothing to act on.

The order of the lines matters to a reader. Warnings come before the refusal because they happened first, and the refusal is the last word on the run. For a failed rollback the refusal itself comes first and its cause second, since the cause explains the sentence above it. The comment on Refused promises one error line, which is no longer always true, so it has to be rewritten, and the overview at the top of the file should mention the journal lines too.

Tests should pin down three situations. A damaged journal followed by a failing write should give both messages in order and status 1. A dry run over a damaged journal should succeed, keep its output, and carry one message starting with the new prefix. A rollback that fails through a FileLayer with errno set should give the existing message and then the named file with the system's words. It also still has to be checked that the text from view.Problem() reads well after the prefix; it is probably a sentence or a short reason, and either works after a colon.

@@ -4,13 +4,16 @@
  * first; RunImport then logs the person in and reads and checks the whole input before it takes
  * the folder lock, so a refused login or an unreadable file never touches the lock. The lock is
  * held until RunImport returns. Without dryRun it rolls back a leftover journal and then writes;
- * with dryRun it imports into a rolled-back view and lists the changes it would make.
+ * with dryRun it imports into a rolled-back view and lists the changes it would make. Either way a
+ * journal that could not be used is told of in the error lines, also when the import itself fails
+ * afterwards.
  */
 #include "import/import_command.h"
 
 #include <cstring>
 #include <utility>
 
+#include "core/data_file.h"
 #include "core/journal.h"
 #include "export/rolled_back_view.h"
 #include "import/folder_lock.h"
@@ -32,6 +35,9 @@
 const char* const kJsonWord = "json";
 const char* const kJsonExtension = ".json";
 
+// The reason RolledBackView gives for not rolling a journal back follows this.
+const char* const kDryRunUnrolled = "the dry run read the files as they stand: ";
+
 // Only an argument starting with "--" and holding '=' is split, at its first '=': "--data=a=b"
 // gives "--data" and "a=b". Any other argument comes back whole with no value, and the caller then
 // takes the value from the next argument.
@@ -41,12 +47,38 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-// A default ImportRun has status kImportRefused, so every early return through here exits with 1
-// and one error line.
-ImportRun Refused(std::string message) {
+// A default ImportRun has status kImportRefused, so every early return through here exits with 1.
+// The warnings gathered before the refusal come first, then the message as one error line.
+ImportRun Refused(std::string message, std::vector<std::string> warnings = {}) {
     ImportRun run;
+    run.messages = std::move(warnings);
     run.messages.push_back(std::move(message));
     return run;
+}
+
+// Adds a line with the name of the file that failed and the system's reason. Without an error
+// number the system gave no reason, and nothing is added.
+void AddSystemReason(const FileFailure& failure, std::vector<std::string>& messages) {
+    if (failure.error == 0) return;
+    messages.push_back(failure.path.filename().string() + ": " + SystemReason(failure.problem, failure.error));
+}
+
+// Rolls back from the journal a change that a stop cut short, so that the import starts from whole
+// files. When that fails, the refusal to return comes back; a damaged journal only adds to the
+// warnings, and the import goes on. A journal that was rolled back is not told of.
+std::optional<ImportRun> RecoverFiles(FileLayer& layer, const UserFiles& files, std::vector<std::string>& warnings) {
+    const std::string journalName = files.JournalPath().filename().string();
+    const RecoveryResult recovered = RecoverJournal(layer, files.JournalPath(), files.ChangeableNames());
+    if (recovered.recovery == Recovery::kFailed) {
+        ImportRun refused = Refused(journalName + texts::kJournalStuck);
+        AddSystemReason(recovered.failure, refused.messages);
+        return refused;
+    }
+    if (recovered.recovery == Recovery::kDamaged) {
+        warnings.push_back(journalName + texts::kJournalDamaged);
+        AddSystemReason(recovered.failure, warnings);
+    }
+    return std::nullopt;
 }
 
 std::string Summary(const ImportSummary& summary) {
@@ -157,21 +189,18 @@
     if (arguments.dryRun) {
         // Read as the program's next start will find the files, changing none.
         const RolledBackView view(files);
+        // With a journal that could not be read or rolled back, the view holds the files as they
+        // stand, perhaps half changed, and the changes listed are those for such files.
+        if (view.Problem()) warnings.push_back(kDryRunUnrolled + *view.Problem());
         result = ImportIntoPerson(view.Files(), read.data, today, ImportWriting::kDryRun, layer);
     } else {
-        // A change that a stop cut short is rolled back from the journal first, so the import
-        // starts from whole files; a damaged journal only adds a warning line and the import goes
-        // on.
-        const RecoveryResult recovered = RecoverJournal(layer, files.JournalPath(), files.ChangeableNames());
-        if (recovered.recovery == Recovery::kFailed) {
-            return Refused(files.JournalPath().filename().string() + texts::kJournalStuck);
-        }
-        if (recovered.recovery == Recovery::kDamaged) {
-            warnings.push_back(files.JournalPath().filename().string() + texts::kJournalDamaged);
-        }
+        const std::optional<ImportRun> refused = RecoverFiles(layer, files, warnings);
+        if (refused) return *refused;
         result = ImportIntoPerson(files, read.data, today, ImportWriting::kWrite, layer);
     }
-    if (result.failure) return Refused(texts::kNotImported + *result.failure);
+    // A damaged journal is moved aside and not found again, so its warning must not be lost when
+    // the import fails.
+    if (result.failure) return Refused(texts::kNotImported + *result.failure, std::move(warnings));
     ImportRun run;
     run.messages = std::move(warnings);
     run.status = kImportSucceeded;
